An order's stamp does not always describe the rows the order holds. `load()` reads the header, then the stamp, then the lines as separate statements. A save from another station in between can leave old figures under a fresh stamp, and saving them then silently overwrites that station's change. Also, after a successful save of an opened order, the order still carries its old stamp, so saving the same order object again can be refused as changed elsewhere. An opened order's stamp should match its rows after loading and after saving, because it is what guards against lost changes.

The stamp is what ties the store's steps together. The file's opening comment says so: it is taken in `load()`, and both saving and deleting compare it in `lockStoredOrder()`. That comparison is only worth something if the stamp describes exactly the rows the order holds. I find two moments where it does not.

The first is in `load()`. It runs the header query on `tblOrder`, then calls `posting::orderStamp`, which reads the stored order again, and only after that runs the query on `tblOrderItem` for the lines. Nothing holds these statements together, so each one sees whatever is committed at the moment it runs. Another workstation can commit a save between any two of them.

Take an order with `InvId` 12 and the party "A". This station has read the header when another station commits a change of the party to "B". The present code then takes the stamp of the "B" rows and puts it into an `Order` whose `party` is still "A". When the user saves, the stored order still has that stamp, so the comparison passes and "A" goes back over "B" without a word to anyone. This is the very case the stamp exists to refuse.

The opposite gap is less harmful. If the other station commits after the stamp but before the lines are read, the order has new lines under an old stamp, and its save is refused. Nothing is lost, but the user has looked at an old header above new lines, a mix that was never stored as one order.

Moving the stamp ahead of the header would turn the first case into the second, so a stale order would at least be refused. The mixed header and lines would remain, though. Building the stamp from the rows already read is another idea, since `posting::rowsStamp` exists for windows that do so. But it would have to run the same queries as `orderStamp`, in the same order, or the two texts would not match. Keeping a second copy of those queries in step here is a worse burden than the race.

The database layer already has the right tool. `db::TxMode::ReadSnapshot` is meant for reading several statements from one consistent view while other workstations write, and it holds no lock against them. With a `db::Transaction` of that mode open around all the reads in `load()`, the header, the lines and the stamp come from one state of the data. In the example, either all of it is the "A" order, and a later save meets a differing stamp and is refused, or all of it is the "B" order.

A caller may already have a transaction open when it calls `load()`. Nested use of `db::Transaction` becomes a SAVEPOINT, so this still works, but the view is then whatever the outer transaction gives. I accept that, because a caller with its own transaction has already chosen its isolation. When no order of the kind is found, the early return lets the destructor roll back, which is harmless since nothing was written. A `DbError` from any of the reads still reaches the caller as it does today.

The present body of `load()` mixes the mapping of columns with the question of what is read when. I want the function to show at a glance that every read lies inside the view, so the mapping goes into two local functions, `readHeader` and `readLines`. The queries, the reading of anything but "cash" as Credit, the salesman of -1 for a missing value, and the "(item %1 missing)" code for a line without an item row all stay as they are. `load()` is left with the sequence: open the view, read the header, read the lines, work out `drawnOn`, take the stamp, commit.

The second moment is after a save. `write()` ends by setting `invId` and `autoNumber`, and `trySave()` then sets each `balQty` to its `qty` and clears `drawnOn`. The comment there says this brings the order in memory in line with what was stored, yet `storedStamp` keeps the value from before the save. Suppose an order is opened with a quantity of 10, saved with 12, and the same `Order` object is then set to 15 and saved again. The second save compares the stamp of the 10 rows with the stored 12 rows and is refused as changed elsewhere, although only this caller has touched it. With a renewed stamp the save with 15 goes through.

I take the new stamp inside the save's transaction, once the lines have been inserted. Reading it after `trySave()` has committed would open the same kind of gap as in `load()`: another station could save in between, and its rows would be stamped as ours. `runOn` hands the written copy back only when the transaction has committed, so a refused save leaves the caller's stamp as it was. If the body runs a second time after a deadlock, it starts from a fresh copy with the original stamp, so that comparison is right too.

The other assignments that make the order match the stored rows belong beside the stamp, so a local function `matchStored` does all of them, and `trySave()` no longer adjusts balances after the commit. A caller sees the same ids, balances and `drawnOn` after success as before. I call it ahead of the activity log line: the log text is built from the edit mode, the kind and the number, none of which `matchStored` touches, and the stamp read then does not depend on how the log statement fares.

The stamp is renewed only for an order in edit mode that already carries one. A caller that saves a stored order with an empty stamp has the comparison of contents skipped, as the comment above `lockStoredOrder()` says, and filling in a stamp would quietly switch on a check it did not ask for. A new order has nothing opened behind it, so it also stays as it is and pays for no further read. The price for an opened order is one more `orderStamp` call per save, which seems reasonable for a guard that can then be trusted.

The window keeps its own `m_storedStamp` and passes it to `tryDelete`. I still have to check whether it copies the stamp from the order after a save or clears the form. Either way it gets nothing worse than now, since the value in the order after a commit is the current one instead of an outdated one. No signature changes, so the benchmark and the existing tests should compile as they are.

Tests should pin down the save case first: load an order, change a quantity, save, change it again on the same object, save again, and expect both to succeed with the last quantity stored. Beside it, two separately loaded copies must still conflict, so that saving the first makes the second one refused. A refused save should leave `storedStamp` unchanged, and an order saved with an empty stamp should still have an empty one. For `load()`, a plain check is that its stamp equals `posting::orderStamp` for the same id while nobody else writes. The interleaving itself needs a second connection that commits between two reads, which is hard to arrange without a hook, so I would rely there on the documented meaning of `ReadSnapshot`.

@@ -3,9 +3,10 @@
  * tblOrderItem. A save goes through trySave: check() tidies and tests the order before the
  * transaction, then write() runs inside it and draws the final numbers. Changing an order means
  * locking it, proving that it is still the one that was opened, and replacing its rows under the
- * same InvId. The stamp taken in load() ties these steps together, as both saving and deleting
- * compare it in lockStoredOrder(). Refusals travel back as values, and deleteEntry() is the one
- * place that shows them.
+ * same InvId. The stamp ties these steps together, as both saving and deleting compare it in
+ * lockStoredOrder(). It has to describe the very rows the order holds: load() reads it in one view
+ * of the data with them, and the save of an opened order renews it in the save's transaction.
+ * Refusals travel back as values, and deleteEntry() is the one place that shows them.
  */
 #include "purchase/OrderStore.h"
 
@@ -27,24 +28,11 @@
 // The activity log line of a save.
 QString logLine(const Order& o) { return document::savedLogLine(o.editMode, o.kind, o.invNo); }
 
-} // namespace
-
-// Nothing is reserved here: for a new order write() draws both ids again inside its transaction.
-// AutoNumber runs separately for each kind, while InvId is shared by all kinds.
-OrderStore::Numbers OrderStore::proposedNumbers(const QString& kind) const
-{
-    Numbers n;
-    n.autoNumber = m_db.nextId("tblOrder", "AutoNumber", "VchType = ?", {storedOrderKind(kind)});
-    n.invId = m_db.nextId("tblOrder", "InvId");
-    return n;
-}
-
-// The kind is part of the search, so an InvId that belongs to another kind gives nullopt. The
-// order keeps the kind as the caller spelled it; storedOrderKind() is applied again wherever a
-// query needs it.
-std::optional<Order> OrderStore::load(qint64 invId, const QString& kind) const
-{
-    const auto head = m_db.rows(
+// The header of a stored order, without its lines and its stamp; nullopt when the kind has no
+// order of that id.
+std::optional<Order> readHeader(const db::Database& db, qint64 invId, const QString& kind)
+{
+    const auto head = db.rows(
         "SELECT InvNo, InvId, AutoNumber, InvDate, MOP, LedgerId, Party, AdvanceAmt, SalesManID, "
         "OtherExpense FROM tblOrder WHERE VchType = ? AND InvId = ?",
         {storedOrderKind(kind), invId});
@@ -55,9 +43,6 @@
     o.editMode = true;
     o.invNo = db::toText(h[0]);
     o.invId = db::toInt(h[1]);
-    // Remembers the state the order was opened in. write() passes it to lockStoredOrder(), which
-    // refuses the save when the stored order has changed since.
-    o.storedStamp = posting::orderStamp(m_db, o.invId);
     o.autoNumber = db::toInt(h[2]);
     o.date = db::toDate(h[3]);
     // Anything other than "cash" in whatever case, an empty value included, is read as Credit.
@@ -70,7 +55,14 @@
     // before it can be saved again.
     o.salesManId = h[8].isNull() ? -1 : db::toInt(h[8]);
     o.otherExpense = db::toDouble(h[9]);
-    for (const db::Row& r : m_db.rows(
+    return o;
+}
+
+// The lines of a stored order, in the order they were saved.
+std::vector<OrderLine> readLines(const db::Database& db, qint64 invId)
+{
+    std::vector<OrderLine> lines;
+    for (const db::Row& r : db.rows(
              "SELECT SI.ItemId, I.ItemCode, SI.Qty, SI.BalQty, SI.Rate, SI.Amount FROM tblOrderItem SI "
              "LEFT JOIN tblItemMaster I ON I.ItemID = SI.ItemId WHERE SI.InvID = ? ORDER BY SI.SlNo",
              {invId})) {
@@ -83,10 +75,53 @@
         l.balQty = db::toDouble(r[3]);
         l.rate = db::toDouble(r[4]);
         l.amount = db::toDouble(r[5]);
-        o.lines.push_back(l);
-    }
-    // Worked out from the lines, so it has to follow the loop that fills them.
-    o.drawnOn = isDrawnOn(o.lines);
+        lines.push_back(l);
+    }
+    return lines;
+}
+
+// Brings the order in memory in line with the rows just stored, where each balance equals its
+// quantity. Called inside the save's transaction, so that no other station's change can come
+// between the rows and their stamp. Only an order that was opened with a stamp gets a new one:
+// without a stamp the caller has left the comparison out, and it stays left out.
+void matchStored(const db::Database& db, Order& o, qint64 invId, qint64 autoNumber)
+{
+    o.invId = invId;
+    o.autoNumber = autoNumber;
+    for (OrderLine& l : o.lines) l.balQty = l.qty;
+    o.drawnOn = false;
+    if (o.editMode && !o.storedStamp.isEmpty()) o.storedStamp = posting::orderStamp(db, invId);
+}
+
+} // namespace
+
+// Nothing is reserved here: for a new order write() draws both ids again inside its transaction.
+// AutoNumber runs separately for each kind, while InvId is shared by all kinds.
+OrderStore::Numbers OrderStore::proposedNumbers(const QString& kind) const
+{
+    Numbers n;
+    n.autoNumber = m_db.nextId("tblOrder", "AutoNumber", "VchType = ?", {storedOrderKind(kind)});
+    n.invId = m_db.nextId("tblOrder", "InvId");
+    return n;
+}
+
+// The kind is part of the search, so an InvId that belongs to another kind gives nullopt. The
+// order keeps the kind as the caller spelled it; storedOrderKind() is applied again wherever a
+// query needs it.
+std::optional<Order> OrderStore::load(qint64 invId, const QString& kind) const
+{
+    // One view of the data for every read below. Read one by one, another station's save could
+    // fall between them, and its stamp would then vouch for figures that it had replaced.
+    db::Transaction view(m_db, db::TxMode::ReadSnapshot);
+    std::optional<Order> o = readHeader(m_db, invId, kind);
+    if (!o) return std::nullopt;
+    o->lines = readLines(m_db, invId);
+    // Worked out from the lines, so it has to follow the reading of them.
+    o->drawnOn = isDrawnOn(o->lines);
+    // Remembers the state the order was opened in. write() passes it to lockStoredOrder(), which
+    // refuses the save when the stored order has changed since.
+    o->storedStamp = posting::orderStamp(m_db, invId);
+    view.commit();
     return o;
 }
 
@@ -226,11 +261,10 @@
     }
     document::insertRows(m_db, QStringLiteral("tblOrderItem"),
                          QStringLiteral("SlNo, InvID, ItemId, Qty, BalQty, Rate, Amount"), rows);
+    matchStored(m_db, o, invId, autoNumber);
     // Written here or in trySave(), depending on the same test, so a save is logged once. By now
     // the order carries its final number.
     if (document::logsWithSave(m_db)) mdlMain::WriteUserLog(logLine(o));
-    o.invId = invId;
-    o.autoNumber = autoNumber;
 }
 
 OrderSaveOutcome OrderStore::trySave(Order& o)
@@ -253,17 +287,14 @@
         return out;
     }
     if (!document::logsWithSave(m_db)) mdlMain::WriteUserLog(logLine(o));
-    // Brings the order in memory in line with what write() stored, where each balance equals its
-    // quantity.
-    for (OrderLine& l : o.lines) l.balQty = l.qty;
-    o.drawnOn = false;
     out.saved = true;
     return out;
 }
 
 // The lock comes before the reads; the other way round, the order could change between the
 // comparison and the lock. An order that is gone, of another kind or with a different stamp ends
-// in changed(). With an empty stamp the comparison of contents is skipped.
+// in changed(). With an empty stamp the comparison of contents is skipped. Any other stamp has to
+// be that of the rows the caller's order was read from or last saved as.
 void OrderStore::lockStoredOrder(const db::Database& db, qint64 invId, const QString& kind, const QString& stamp)
 {
     const document::DocumentSave save(db, QStringLiteral("Order"), QStringLiteral("order"));
